The filter expression tests cover which values pass, but they do not check `ComparesExactly`, the answer that says whether an index of exact values can stand in for the filter. If that answer is wrongly true, rows that should pass are silently lost.

Please cover it for blank text, a plain literal, a lone star and a trailing-star literal. For the trailing-star literal, go through each combination of the two options and tie the answer to the values that really pass. Also pin down that ignoring case still compares whole values, and that it applies to prefixes. Library behaviour stays as it is.

`FilterExpression` answers two related questions. `Matches` says whether one value passes, and `ComparesExactly` says whether, under the given options, a value passes exactly when it equals the literal. The header describes the second as what an index of exact values answers, so a caller probably uses it to choose between a lookup and a scan. The tests exercise `Matches` on plain, prefix and lone-star literals, but they ask nothing about `ComparesExactly`.

The two kinds of mistake are not equally bad. If `ComparesExactly` returns false when it could return true, a caller probably just does more work than it needs to. If it returns true when other values also pass, an exact lookup leaves out rows that belong in the result, and no error appears. The tests therefore have to do more than repeat the boolean: they should show which values an exact lookup would miss.

The condition in the header has three parts: the expression is not empty, `CaseInsensitive` is off, and either `NoPartialCompare` is on or there is no prefix. Take `Category = 'border'` with `CaseInsensitive` on. The present checks confirm that "BORDER" passes and stop there. If the case part of the condition were dropped, `ComparesExactly` would return true, a lookup of "border" would miss "BORDER", and these checks would still succeed. With the new checks, the same input must give false, so that mistake fails a test.

The trailing star is where both options interact, so I give it a test of its own. For `FileName = 'BO*'` I use six candidates: "BO*", "bo*", "BO", "BORD01.BMP", "bord01.bmp" and "B". With default options the values that pass besides the literal are "BO" and "BORD01.BMP", and the answer must be false. With `CaseInsensitive` alone, "bo*" and "bord01.bmp" join them. With `NoPartialCompare` alone nothing is left besides the literal, and the answer must be true. With both options on, "bo*" still passes, so the answer is false again.

That last combination is the easiest one to get wrong. `NoPartialCompare` removes the prefix meaning, and it is tempting to conclude that the comparison is then exact. It is not, because case is still ignored. Having "bo*" among the candidates makes the reason visible in the test itself, rather than leaving a bare `EXPECT_FALSE` that a later reader has to work out.

I collect the passing values with a small helper in the anonymous namespace. It skips the literal, asks `Matches` about each remaining candidate, and joins those that pass with commas in candidate order. The alternative is a separate `Matches` check for every value and option set, which would give two dozen lines for this one expression and hide the pattern. A joined `QString` also compares directly with a plain text, in the same way as the error messages do. An empty candidate that passed alone would join to an empty text and go unnoticed, so I leave such a candidate out of the list.

I considered a generic rule instead: whenever `ComparesExactly` is false, some other value must pass. That does not hold for every expression. A lone star with `CaseInsensitive` on has no letters, so nothing but the star passes, yet the header's condition still returns false. The answer is safe there, only cautious. For that reason I state the expected values for `'BO*'` explicitly and do not assert an equivalence that the class does not promise.

The second helper builds a `TFilterOptions` from its two flags. Setting fields one by one is fine for a single option, but the new test needs all four combinations, and eight assignments would drown the checks. Two bare booleans are hard to read at a call site, so the helper's comment gives their order, and the larger test binds each combination to a named local. I also use the helper for the existing `insensitive` and `literalStar` setups, which keeps their values the same and leaves one way of building options. I avoid designated initializers because the language version the project builds with still has to be checked.

The smaller cases belong beside the checks they extend. Blank text has no field, so `ComparesExactly` must be false: every value passes and there is no single value to look up. A lone star compares whole, so with default options it must be exact. For `border`, `NoPartialCompare` makes no difference, because there is no star, and only `CaseInsensitive` changes the answer. I also check that "borders" and "borde" still fail when case is ignored. At present both are refused only under default options, so a case-insensitive path that slipped into partial comparison would not be caught.

Only the tests change, and the existing checks keep their expectations. `QStringList` needs its own include, because relying on another header to supply it would be fragile. The expectations for `ComparesExactly` follow from its inline condition and from the header's comment on when a literal compares as a prefix. The case-insensitive prefix values follow from the documented meaning of the options, since the body of `Matches` is elsewhere. If one of those checks fails, the documented contract and the code disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 #include "data/filter_expression.h"
 #include "platform/core/errors.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using data::FilterExpression;
@@ -21,6 +22,27 @@
     return {};
 }
 
+// Builds the options from their two flags: CaseInsensitive first, then NoPartialCompare.
+TFilterOptions Options(bool caseInsensitive, bool noPartialCompare) {
+    TFilterOptions options;
+    options.CaseInsensitive = caseInsensitive;
+    options.NoPartialCompare = noPartialCompare;
+    return options;
+}
+
+// Lists the candidates that pass although they differ from the literal, joined by commas. These are
+// the values that an index of exact values would miss.
+QString PassingBesidesLiteral(const FilterExpression& e, const QStringList& candidates,
+                              const TFilterOptions& options) {
+    QStringList passing;
+    for (const QString& value : candidates) {
+        if (value != e.Literal() && e.Matches(value, options)) {
+            passing << value;
+        }
+    }
+    return passing.join(",");
+}
+
 } // namespace
 
 // Blank text parses to an empty expression that matches any value. Square brackets let a field
@@ -31,6 +53,8 @@
     EXPECT_EQ(e.FieldName(), "Category");
     EXPECT_EQ(e.Literal(), "border");
     EXPECT_TRUE(FilterExpression::Parse("  ").IsEmpty());
+    // Every value passes, so there is no single value that an index could look up.
+    EXPECT_FALSE(FilterExpression::Parse("  ").ComparesExactly({}));
     EXPECT_TRUE(FilterExpression::Parse("").Matches("anything", {}));
     EXPECT_EQ(FilterExpression::Parse("[Category Name]='All'").FieldName(), "Category Name");
     EXPECT_EQ(FilterExpression::Parse("Description = 'Tamsin''s star'").Literal(), "Tamsin's star");
@@ -46,9 +70,16 @@
     EXPECT_FALSE(e.Matches("Border", {}));
     EXPECT_FALSE(e.Matches("borders", {}));
     EXPECT_FALSE(e.Matches("borde", {}));
-    TFilterOptions insensitive;
-    insensitive.CaseInsensitive = true;
+    const auto insensitive = Options(true, false);
     EXPECT_TRUE(e.Matches("BORDER", insensitive));
+    // Ignoring case still compares whole values.
+    EXPECT_FALSE(e.Matches("borders", insensitive));
+    EXPECT_FALSE(e.Matches("borde", insensitive));
+    // Without a star, only the case option decides whether the comparison is exact.
+    EXPECT_TRUE(e.ComparesExactly({}));
+    EXPECT_TRUE(e.ComparesExactly(Options(false, true)));
+    EXPECT_FALSE(e.ComparesExactly(insensitive));
+    EXPECT_FALSE(e.ComparesExactly(Options(true, true)));
 }
 
 // 'BO*' matches any value that starts with "BO", including "BO" itself, but not "B". The prefix
@@ -60,14 +91,37 @@
     EXPECT_TRUE(prefix.Matches("BO", {}));
     EXPECT_FALSE(prefix.Matches("B", {}));
     EXPECT_FALSE(prefix.Matches("bord01.bmp", {}));
-    TFilterOptions literalStar;
-    literalStar.NoPartialCompare = true;
+    const auto literalStar = Options(false, true);
     EXPECT_FALSE(prefix.Matches("BORD01.BMP", literalStar));
     EXPECT_TRUE(prefix.Matches("BO*", literalStar));
     // A lone "*" is one character and so compares whole.
     const auto star = FilterExpression::Parse("FileName = '*'");
     EXPECT_TRUE(star.Matches("*", {}));
     EXPECT_FALSE(star.Matches("X", {}));
+    EXPECT_TRUE(star.ComparesExactly({}));
+}
+
+// Where ComparesExactly refuses 'BO*', some value besides the literal passes and an index of exact
+// values would miss it. Turning the star into an ordinary character is enough only while case counts.
+TEST(FilterExpression, ExactComparisonPassesNothingBesidesTheLiteral) {
+    const auto prefix = FilterExpression::Parse("FileName = 'BO*'");
+    const QStringList names{"BO*", "bo*", "BO", "BORD01.BMP", "bord01.bmp", "B"};
+
+    const auto byDefault = Options(false, false);
+    EXPECT_FALSE(prefix.ComparesExactly(byDefault));
+    EXPECT_EQ(PassingBesidesLiteral(prefix, names, byDefault), "BO,BORD01.BMP");
+
+    const auto insensitive = Options(true, false);
+    EXPECT_FALSE(prefix.ComparesExactly(insensitive));
+    EXPECT_EQ(PassingBesidesLiteral(prefix, names, insensitive), "bo*,BO,BORD01.BMP,bord01.bmp");
+
+    const auto literalStar = Options(false, true);
+    EXPECT_TRUE(prefix.ComparesExactly(literalStar));
+    EXPECT_TRUE(PassingBesidesLiteral(prefix, names, literalStar).isEmpty());
+
+    const auto both = Options(true, true);
+    EXPECT_FALSE(prefix.ComparesExactly(both));
+    EXPECT_EQ(PassingBesidesLiteral(prefix, names, both), "bo*");
 }
 
 // Each bad form gets one of three messages: a quote or bracket left open, a character outside the
